Two exchange log tests each spell out the same steps to put a file with known content in place, and they check only that the file opens. A short or failed write passes as good setup. State these steps once and have such a write stop the test at that point, so that a broken setup is not mistaken for a fault of the log.

Two tests need a file with known bytes before they raise an event. One fills the log itself with `old`, which is 4096 - 20 = 4076 bytes. The other writes `kept` to `other`. Both open a nested scope, construct a `QFile`, assert that `open` succeeds, call `write` and rely on the end of the scope to close the file. The result of `write` is dropped in both, and the scope exists only so that the file is closed before the test goes on.

A small function, `Write_File`, can hold these steps. It takes the path and the content, and the local `QFile` closes when the function returns, so the tests no longer need the extra scopes. I make it a free function beside `Log_Bench` rather than a member, because it uses nothing of the bench and one of the two paths is not the log's. It returns a `bool` instead of asserting inside, since a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_TRUE` around the call, the test itself stops, and the failure names the line of that test.

Checking the result of `write` is not enough. `QFile` buffers, so `write` can accept all 4076 bytes while the file system refuses them later, when the buffer is flushed. The function therefore also requires `flush` to succeed. If that flush fails today, the setup still counts as good, and the trouble can only show up in some later comparison. With the new function the test ends at the setup line.

When everything works, the files hold the same bytes as before: 4076 times `o` in the log, and the four bytes `kept` in the other file. The string literal converts to `QByteArray` without its terminating zero, so the size compared is 4. The tests need no new cases, because what they expect of the log does not change.

@@ -22,6 +22,14 @@
 
 namespace
 {
+
+// Puts a file with this content in place. The flush is part of the result, because QFile buffers
+// and a full disk may show only then.
+bool Write_File(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 
 struct Log_Bench {
     Log_Bench()
@@ -215,11 +223,7 @@
         GTEST_SKIP() << "cannot mount a small tmpfs here";
     // A log that fills its page but for a few bytes: the next record only partly fits.
     const QByteArray old = QByteArray(4096 - 20, 'o');
-    {
-        QFile file(b.Log.Log_Path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(Write_File(b.Log.Log_Path(), old));
     // With the rest of the disk taken, only the 20 bytes left in the log's page can be written. A
     // record of 119 bytes would break off just after its date line, so the file has to equal old
     // again afterwards.
@@ -247,11 +251,7 @@
     for (const bool fifo : { false, true }) {
         Log_Bench b;
         const QString other = b.Dir.filePath(QStringLiteral("other.cfg"));
-        {
-            QFile file(other);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("kept");
-        }
+        ASSERT_TRUE(Write_File(other, "kept"));
         if (fifo) {
             // Opening a fifo for writing normally blocks until a reader appears, so the event
             // below has to return as well as leave an error.
